In the speaker adaptation code, the routine that solves a row's linear system and the one that picks a phone's best Gaussian return only part of their result and pass the rest back through reference parameters. The solver overwrites its caller's matrix and right-hand side, so the right-hand side quietly becomes the solution, and even a failed solve's leftovers are stored as coefficients before being discarded. Adding a frame must declare a score it never reads. Both routines should simply return what they compute, with failure unmistakable. Alignments, fitted transforms and the public interface must stay the same.

Two internal helpers share the same awkward shape. `solveSymmetric` returns a `bool` and takes `a` and `b` by non-const reference, and the solution arrives by overwriting `b`. `bestDensity` returns the index of the best Gaussian and writes its score through `double& score`. In both cases the reader has to look inside the helper to learn which argument is an input and which one is a result.

The solver is the worse of the two. In `MeanTransformEstimator::solve`, `k` is the right-hand side until the call and the solution after it, and nothing at the call marks that switch. The existing comment has to warn that both inputs are overwritten, so callers pass copies. A signature can state that better than a comment can. The `n` parameter is also redundant, because the right-hand side holds exactly one value per unknown.

The failure path shows the cost. Take a stream of width 1 without a prior, whose system is a = [1 1; 1 1] with b = [3 3]. The first pivot is 1, the second is 1 - 1 = 0, and the test against 1e-12 returns false before `b` is touched. The caller nevertheless stores 3 as the rotation coefficient and 3 as the bias in `fitted`. Only the later `if (solved)` keeps these right-hand-side values out of the result. That is correct today, but it relies on nobody using `fitted` in between.

I want `solveSymmetric` to take both vectors by value and return `std::optional<std::vector<double>>`. For the system above it gives `std::nullopt`, and the caller stores no coefficients for that row. For a = [4 2; 2 3] and b = [8 7] it returns [1.25 1.5], the same numbers that `b` holds today after a successful call, so the rotation coefficient is 1.25 and the bias is 1.5 either way. The arithmetic between the signature and the final check does not need to change.

Taking the vectors by value suits the algorithm, since the factorisation needs scratch space anyway. The caller already builds `g` and `k` for one row and has no use for them afterwards, so it can move them in and no extra copy is made. Const references would force the helper to copy internally, which costs an allocation for each vector and gains nothing. Keeping the references and merely renaming them would leave the hidden switch from input to output in place.

Both ways of failing have to remain. The pivot test is a negated comparison, so it rejects NaN as well as a pivot that is too small, and I leave the condition alone. The final check for finite values becomes a guard in front of returning the solution. It can run from `b.begin()` to `b.end()`, because `n` is now the size of `b`, and the cast to `std::ptrdiff_t` goes away. The caller still sets `solved` from the outcome, so a failed row leaves the whole stream at its identity, as it does now.

For `bestDensity` I prefer a small struct with named members, `density` and `score`, over a `std::pair`. The two callers each want a different half, and `.score` or `.density` at the call says which one, whereas `.first` and `.second` would not. The defaults of the struct, index 0 and minus infinity, are exactly what the function reports today when `scoringTables` is empty, so that branch can return `{}`. A model without tables therefore still contributes minus infinity to `total` in `alignPhones`.

The callers get shorter as a result. `alignPhones` adds the returned score directly to `total`, without first setting a variable to 0 that the call immediately replaces. `addFrame` takes only the index and no longer declares a `score` that it never reads. The search keeps its `float` running value, and the conversion to `double` happens on return. That conversion is exact, just like today's assignment to `score`, so the sums over streams do not shift.

Nothing outside these helpers and their calls has to follow. The guide transcriber uses `alignPhones`, `addFrame` and `solve`, and their parameters and return types stay as they are. The comments do need attention: the one above the solver speaks of solving in place and returning false, and the one inside it tells callers to pass copies. Both would be untrue afterwards, so they have to describe the returned solution and the function's own copies instead.

Tests can only reach this behaviour through the public functions, because both helpers are internal. The points worth pinning down are that a singular system solved with a prior of 0 leaves its stream at the identity, that a well-conditioned one yields the same rotation and bias as before, and that a model whose scoring tables were never prepared gives an empty path from `alignPhones`. None of these expectations differs from the present behaviour, so tests that already cover them should need no adjustment.

@@ -178,19 +178,21 @@
     return phones;
 }
 
-// Solves the symmetric positive system in place (Cholesky); false when it is not.
-bool solveSymmetric(std::vector<double>& a, std::vector<double>& b, size_t n)
-{
+// The solution x of the symmetric positive system a x = b (Cholesky), or none when a is not
+// positive or the solution is not finite. `a` holds as many rows and columns as `b` has values.
+std::optional<std::vector<double>> solveSymmetric(std::vector<double> a, std::vector<double> b)
+{
+    const size_t n = b.size();
     // Factors a into L times its transpose, writing L over the lower triangle, then solves forward
     // and backward in b. For a = [4 2; 2 3] and b = [8 7], L is [2 0; 1 1.414], the forward pass
-    // gives [4 2.121] and the backward pass [1.25 1.5]. Both inputs are overwritten, so callers
-    // pass copies.
+    // gives [4 2.121] and the backward pass [1.25 1.5]. Both are this function's own copies and
+    // serve as its working space; a caller done with its vectors can move them in.
     for (size_t j = 0; j < n; ++j) {
         double diagonal = a[j * n + j];
         for (size_t k = 0; k < j; ++k) diagonal -= a[j * n + k] * a[j * n + k];
         // Written as a negated comparison so that NaN fails as well as a pivot that is zero, tiny
         // or negative.
-        if (!(diagonal > 1e-12)) return false;
+        if (!(diagonal > 1e-12)) return std::nullopt;
         const double root = std::sqrt(diagonal);
         a[j * n + j] = root;
         for (size_t i = j + 1; i < n; ++i) {
@@ -211,7 +213,8 @@
         for (size_t k = i + 1; k < n; ++k) value -= a[k * n + i] * b[k];
         b[i] = value / a[i * n + i];
     }
-    return std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), [](double v) { return std::isfinite(v); });
+    if (!std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    return b;
 }
 
 double varianceLogSum(const float* variance, size_t width)
@@ -226,16 +229,22 @@
 // Rounds up to a multiple of the lane: 10 Gaussians take 16 columns, 16 stay 16.
 size_t scoringColumns(size_t densities) { return (densities + scoringLane - 1) / scoringLane * scoringLane; }
 
-// The best Gaussian of the phone's codebook in the stream for the coefficients `x`, by its
-// log density up to the constant shared by all.
-size_t bestDensity(const PhoneCodebooks& model, size_t phone, size_t stream, const float* x, double& score)
+// A Gaussian's index in its codebook and its log density up to the constant shared by all. The
+// defaults stand for a codebook in which nothing could be scored.
+struct DensityScore {
+    size_t density = 0;
+    double score = -std::numeric_limits<double>::infinity();
+};
+
+// The best Gaussian of the phone's codebook in the stream for the coefficients `x`, with its
+// score.
+DensityScore bestDensity(const PhoneCodebooks& model, size_t phone, size_t stream, const float* x)
 {
     const size_t width = model.widths[stream];
     const size_t columns = scoringColumns(model.densities);
-    score = -std::numeric_limits<double>::infinity();
     // Without prepared tables the score stays at minus infinity, which makes alignPhones return an
     // empty path.
-    if (model.scoringTables.empty()) return 0;
+    if (model.scoringTables.empty()) return {};
     // Every Gaussian of the codebook at once, a lane at a time: each coefficient's means and
     // inverse variances lie side by side, so the sums run without branches. The columns past
     // the last Gaussian can never be best (see `prepareScoring`).
@@ -264,8 +273,7 @@
             }
         }
     }
-    score = bestValue;
-    return best;
+    return {best, bestValue};
 }
 
 }  // namespace
@@ -404,11 +412,9 @@
             double total = 0;
             size_t first = 0;
             for (size_t s = 0; s < model.widths.size(); ++s) {
-                double score = 0;
-                bestDensity(model, phone, s, frames + f * width + first, score);
                 // Streams are scored independently, so their log densities add up to the frame's
                 // score.
-                total += score;
+                total += bestDensity(model, phone, s, frames + f * width + first).score;
                 first += model.widths[s];
             }
             column[f] = total;
@@ -494,8 +500,7 @@
 {
     size_t first = 0;
     for (size_t s = 0; s < model.widths.size() && s < m_streams.size(); ++s) {
-        double score = 0;
-        const size_t density = bestDensity(model, phone, s, frame + first, score);
+        const size_t density = bestDensity(model, phone, s, frame + first).density;
         const size_t at = model.offset(phone, s, density);
         add(s, frame + first, &model.means[at], &model.variances[at]);
         first += model.widths[s];
@@ -546,9 +551,13 @@
                 for (size_t a = 0; a < n; ++a) g[a * n + a] += weight;
                 k[i] += weight;
             }
-            solved = solveSymmetric(g, k, n);
-            for (size_t j = 0; j < sums.width; ++j) fitted.rotation[i * sums.width + j] = k[j];
-            fitted.bias[i] = k[sums.width];
+            const auto row = solveSymmetric(std::move(g), std::move(k));
+            solved = row.has_value();
+            if (solved) {
+                // The rotation's coefficients come first, the bias last.
+                for (size_t j = 0; j < sums.width; ++j) fitted.rotation[i * sums.width + j] = (*row)[j];
+                fitted.bias[i] = (*row)[sums.width];
+            }
         }
         if (solved) out[s] = std::move(fitted);
     }
